The texture binding tests read back little of the state a bind leaves behind. The active unit, the matrix mode, the environment mode and the record's scale in the texture matrix are left to the pixels of other passes, and nothing reads the units and matrices a crossfade sets up. The crossfade's blend is tried at a single vertex alpha, and its own alpha result is never checked. Read that state back directly, check the blend at both ends and between, and cover a record that carries the reflection flag, so that a regression fails here.

The comment above BindSwitchesOffWhatACrossfadeOrA1DTextureLeftOn says that the colours, the scale and the active unit show in the pixels of the screen passes. That is an argument for not checking them here, and it is weak. A pixel test elsewhere would only say that some picture is wrong, while the fault would sit in one line of state that the binding tests can read directly.

The contract is written down. The header promises that bindTexture leaves unit 0 active in GL_MODULATE, unit 1 disabled, the texture matrix scaled by the record's scale and the model-view matrix mode current. For the crossfade it promises identity texture matrices and one blend formula, with alpha treated likewise. I take the expectations from there and from the checks already in place, not from guesses about the implementation.

Reading a texture unit has one trap: its enables, its environment and its matrix are reachable only while that unit is active. The present test handles this by switching to unit 1, checking GL_TEXTURE_2D and switching back by hand. With more state to read on two units, that dance would be repeated and easily left half done. I therefore want one helper, readUnit, which remembers the active unit, collects the four values and restores the unit that was active. The existing unit 1 check becomes a single line on top of it and still asserts the same thing.

The new bind test must not pass by accident, because a fresh frame probably already has most of this state at its defaults. So I spoil it first. Unit 0 gets GL_DECAL, unit 1 gets GL_TEXTURE_2D enabled and stays active, and GL_TEXTURE is left as the matrix mode. Only then does bindTexture run. If it forgot to restore the environment mode, for example, unit 0 would still report GL_DECAL where the test expects GL_MODULATE.

For the matrix, a record with all scales at 1 proves nothing, since the identity would satisfy it. The fixture therefore gains a second record, scaled, which names the same texture with scales 2, 0.5 and 3. The three values differ from each other, so swapped axes show up as well. The expected matrix has 2, 0.5, 3 and 1 on the diagonal and zeros elsewhere, and these values are exact in a float, so a plain comparison is safe.

I bind that record twice in a row. If the scale were multiplied onto the current matrix instead of being loaded afresh, the first bind could look right and the second would give 4, 0.25 and 9. A last bind of plain has to bring the identity back, which shows that the scale of one texture does not reach the next one.

The crossfade gets the same treatment. Binding scaled leaves its scale on unit 0, and I put a scale of 4 on unit 1 by hand. After bindTextureCrossfade with that same scaled record, both units must be enabled, must hold the texture's name and must have identity matrices. I do not assert which unit is active afterwards or which matrix mode is current, because the header makes no promise about either for the crossfade.

The blend test currently uses one vertex colour, (0.5, 1, 1) at alpha 0.25. That is a good point, with red worked out as 0.275, about 70 of 255, and I keep it as a row. One point cannot separate the two weights very well, though, so I add alpha 0, 0.75 and 1. At alpha 0 the vertex tint must vanish completely and the pixel must be the right texel, about (51, 102, 204). At alpha 1 with the same tint only the tinted left texel remains, about (127, 204, 102).

The row at alpha 0.75 also moves the tint from red to green. Its expected green is 0.8 x 0.5 x 0.75 plus 0.4 x 0.25, which is 0.4, or 102 of 255. This catches a tint that is applied to the wrong channel or to the wrong sample, and the present tolerance of 2 still fits, because the arithmetic is of the same kind.

The alpha of the crossfade is the quieter gap. The right texel is stored with alpha 51, which is 0.2, yet nothing in the test ever looks at it. The frame may have no alpha channel to read, since the show asks for none, so I make the value visible through blending: with GL_SRC_ALPHA and GL_ZERO the colour written is the fragment's colour times its own alpha. At vertex alpha 0 the right texel should then come out as about (10, 20, 41) instead of (51, 102, 204).

I use that trick only at the two ends. In between, "alpha likewise" could be read with the vertex alpha entering the first term once or twice, and a test should not settle a question that the description leaves open. At 0 and 1 both readings agree: the result is the alpha of the one texel that is left. At the alpha 1 end the picture equals the plain row, and that still means something, because taking the right texel's alpha there would darken it to a fifth.

Every row starts with its own beginFrame, beginScreenPass and crossfade bind. Drawing several quads into one frame would be shorter, but then a quad that failed to draw could hide behind the previous one. Blending is switched on after the bind for the rows that need it and off again after the quad, so that it does not carry over into the following row.

Coordinate generation has a smaller hole. Its table takes every flag from the bind, while the record's flags are documented to be ORed with them, and TEX_REFLECTION is among the bits a record keeps from its creation. I add a record that carries this flag. Bound with 0 it has to generate with GL_SPHERE_MAP, and bound with TEX_PLANAR_XY it has to yield to GL_OBJECT_LINEAR, the same precedence that the table shows when both flags come from the bind.

What remains is to keep the words true. The comment that sends the reader to the screen passes for scale and active unit has to shrink to what still holds, namely that a stray second unit or a 1D texture would not show in those pixels, and the opening comment should mention the state that a bind leaves. I considered putting the new reads into the existing test instead, but its subject is what gets switched off, and a separate test gives a failure a name that says what broke.

@@ -1,4 +1,5 @@
-// Texture binding, coordinate generation, the crossfade combiner and the screen copy.
+// Texture binding and the state it leaves, coordinate generation, the crossfade combiner and the
+// screen copy.
 #include "texture/texture_local.h"
 
 #include "app/app.h"
@@ -17,6 +18,35 @@
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, w, &v);
     return v;
+}
+
+// A texture matrix, column by column as OpenGL returns it.
+using Matrix = std::array<float, 16>;
+
+Matrix scaleMatrix(float s, float t, float r)
+{
+    return {s, 0, 0, 0, 0, t, 0, 0, 0, 0, r, 0, 0, 0, 0, 1};
+}
+
+struct UnitState {
+    bool enabled;   // GL_TEXTURE_2D
+    GLint name, envMode;
+    Matrix matrix;
+};
+
+// A unit's state can only be read with that unit active; the one that was active before is
+// active again afterwards.
+UnitState readUnit(GLenum unit)
+{
+    const int active = glInteger(GL_ACTIVE_TEXTURE_ARB);
+    glext.glActiveTextureARB(unit);
+    UnitState state{};
+    state.enabled = glEnabled(GL_TEXTURE_2D);
+    state.name = glInteger(GL_TEXTURE_BINDING_2D);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.envMode);
+    glGetFloatv(GL_TEXTURE_MATRIX, state.matrix.data());
+    glext.glActiveTextureARB((GLenum)active);
+    return state;
 }
 
 // Texels are RGBA bytes, bottom row first.
@@ -43,8 +73,13 @@
         ensureGLContext();
         beginFrame(nullptr);
         plain = makeTexture(4, 4, std::vector<unsigned char>(64, 200), 0);
-    }
-    Texture plain;
+        // The same texture under a record whose scales differ from each other and from 1.
+        scaled = plain;
+        scaled.scaleS = 2.0f;
+        scaled.scaleT = 0.5f;
+        scaled.scaleR = 3.0f;
+    }
+    Texture plain, scaled;
 };
 
 }   // namespace
@@ -136,21 +171,75 @@
         EXPECT_FALSE(glEnabled(GL_TEXTURE_GEN_S) || glEnabled(GL_TEXTURE_GEN_T) ||
                      glEnabled(GL_TEXTURE_GEN_R) || glEnabled(GL_TEXTURE_GEN_Q));
     }
-}
-
-// The colours, scale and active unit show in the pixels of the screen passes; a stray second
-// unit or a 1D texture left on would not.
+    // The record's flags count here too: one made for reflections generates at a plain bind, and
+    // gives way to a mode that the bind asks for.
+    Texture reflecting = plain;
+    reflecting.flags = TEX_REFLECTION;
+    for (TextureFlags flags : {TextureFlags{0}, TEX_PLANAR_XY}) {
+        SCOPED_TRACE(flags);
+        bindTexture(&reflecting, flags);
+        EXPECT_TRUE(glEnabled(GL_TEXTURE_GEN_S) && glEnabled(GL_TEXTURE_GEN_T));
+        for (GLenum coord : {GL_S, GL_T}) {
+            GLint mode = 0;
+            glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+            EXPECT_EQ(mode, flags == 0 ? GL_SPHERE_MAP : GL_OBJECT_LINEAR);
+        }
+    }
+}
+
+TEST_F(Binding, BindLeavesUnitZeroReadyAndLoadsTheRecordsScale)
+{
+    // Everything the bind has to set is first set to something else.
+    glext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glext.glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    // The second bind must replace the scale of the first, not multiply it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bindTexture(&scaled, 0);
+        EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+        EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        const UnitState unit = readUnit(GL_TEXTURE0_ARB);
+        EXPECT_TRUE(unit.enabled);
+        EXPECT_EQ(unit.name, (GLint)scaled.name);
+        EXPECT_EQ(unit.envMode, GL_MODULATE);
+        EXPECT_EQ(unit.matrix, scaleMatrix(2.0f, 0.5f, 3.0f));
+        EXPECT_FALSE(readUnit(GL_TEXTURE1_ARB).enabled);
+    }
+    // The scale does not reach the next texture.
+    bindTexture(&plain, 0);
+    EXPECT_EQ(readUnit(GL_TEXTURE0_ARB).matrix, scaleMatrix(1.0f, 1.0f, 1.0f));
+}
+
+// A stray second unit or a 1D texture left on would not show in the pixels of the screen passes.
 TEST_F(Binding, BindSwitchesOffWhatACrossfadeOrA1DTextureLeftOn)
 {
     bindTextureCrossfade(&plain, 0);
     glEnable(GL_TEXTURE_1D);
     bindTexture(&plain, 0);
     EXPECT_TRUE(glEnabled(GL_TEXTURE_2D) && !glEnabled(GL_TEXTURE_1D));
-    // The second unit's state can only be read with that unit active; switching back to unit 0
-    // keeps the later code on the expected unit.
+    EXPECT_FALSE(readUnit(GL_TEXTURE1_ARB).enabled);
+}
+
+TEST_F(Binding, CrossfadePutsTheTextureOnBothUnitsWithIdentityMatrices)
+{
+    // Both units start with a scale: the record's on unit 0, one set by hand on unit 1.
+    bindTexture(&scaled, 0);
     glext.glActiveTextureARB(GL_TEXTURE1_ARB);
-    EXPECT_FALSE(glEnabled(GL_TEXTURE_2D));
+    glMatrixMode(GL_TEXTURE);
+    glScalef(4.0f, 4.0f, 4.0f);
+    glMatrixMode(GL_MODELVIEW);
     glext.glActiveTextureARB(GL_TEXTURE0_ARB);
+    bindTextureCrossfade(&scaled, 0);
+    for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB}) {
+        SCOPED_TRACE(unit);
+        const UnitState state = readUnit(unit);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.name, (GLint)scaled.name);
+        EXPECT_EQ(state.matrix, scaleMatrix(1.0f, 1.0f, 1.0f));
+    }
 }
 
 TEST_F(Binding, CrossfadeBlendsTheTwoSamplesByVertexAlpha)
@@ -159,26 +248,47 @@
     // The left texel is (1, 0.8, 0.4), the right one (0.2, 0.4, 0.8).
     Texture pair = makeTexture(2, 1, {255, 204, 102, 255, 51, 102, 204, 51},
                                TEX_NEAREST | TEX_NO_MIPMAP | TEX_CLAMP);
-    beginFrame(&defaultClearColour);
-    beginScreenPass(0);
-    bindTextureCrossfade(&pair, 0);
-    // Worked red channel: 1.0 x 0.5 x 0.25 + 0.2 x 0.75 = 0.275, about 70 of 255. Unit 0 is tinted
-    // by the vertex colour and weighted by alpha; unit 1 is weighted by one minus alpha.
-    const float a = 0.25f, vertex[3] = {0.5f, 1.0f, 1.0f};
-    glColor4f(vertex[0], vertex[1], vertex[2], a);
+    // The fourth value of each texel is its alpha.
+    const float left[4] = {1.0f, 0.8f, 0.4f, 1.0f}, right[4] = {0.2f, 0.4f, 0.8f, 0.2f};
+    struct Row {
+        float vertex[4];
+        bool showAlpha;   // blending multiplies the colour by the fragment's own alpha
+    };
+    // Unit 0 is tinted by the vertex colour and weighted by alpha; unit 1 is weighted by one minus
+    // alpha. Worked red channel of the second row: 1.0 x 0.5 x 0.25 + 0.2 x 0.75 = 0.275, about 70
+    // of 255. The fragment's alpha is shown at the two ends, where one texel alone decides it.
+    const Row rows[] = {
+        {{0.5f, 1.0f, 1.0f, 0.0f}, false},  {{0.5f, 1.0f, 1.0f, 0.25f}, false},
+        {{1.0f, 0.5f, 1.0f, 0.75f}, false}, {{0.5f, 1.0f, 1.0f, 1.0f}, false},
+        {{0.5f, 1.0f, 1.0f, 0.0f}, true},   {{0.5f, 1.0f, 1.0f, 1.0f}, true},
+    };
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    glBegin(GL_QUADS);
-    for (const auto& c : corners) {
-        glext.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);   // left texel
-        glext.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.75f, 0.5f);   // right texel
-        glVertex3f(c[0], c[1], camera.nearPlane + 0.001f);
-    }
-    glEnd();
-    std::array<int, 3> p = pixelRGB(320, 240);
-    const float left[3] = {1.0f, 0.8f, 0.4f}, right[3] = {0.2f, 0.4f, 0.8f};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], (left[c] * vertex[c] * a + right[c] * (1.0f - a)) * 255.0f, 2.0f)
-            << "channel " << c;
+    for (const Row& row : rows) {
+        const float a = row.vertex[3];
+        SCOPED_TRACE(::testing::Message() << "alpha " << a << (row.showAlpha ? ", shown" : ""));
+        beginFrame(&defaultClearColour);
+        beginScreenPass(0);
+        bindTextureCrossfade(&pair, 0);
+        if (row.showAlpha) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+        }
+        glColor4fv(row.vertex);
+        glBegin(GL_QUADS);
+        for (const auto& c : corners) {
+            glext.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);   // left texel
+            glext.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.75f, 0.5f);   // right texel
+            glVertex3f(c[0], c[1], camera.nearPlane + 0.001f);
+        }
+        glEnd();
+        glDisable(GL_BLEND);
+        const std::array<int, 3> p = pixelRGB(320, 240);
+        const float shown = row.showAlpha ? (a == 1.0f ? left[3] : right[3]) : 1.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float blended = left[c] * row.vertex[c] * a + right[c] * (1.0f - a);
+            EXPECT_NEAR(p[c], blended * shown * 255.0f, 2.0f) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(Binding, ScreenCopyTakesTheLowerLeftCorner)
